The scripted social login silently misreads answers written in the most natural way. A plain literal such as "cancelled" or a JSON text reads as empty, so a test meant to cancel a login gets a failed one, and error texts vanish. A single user, a single recipient id, or the params struct that the matching event carries is dropped as well. These forms should be understood for users, recipients and errors, and literals wherever text is scripted, so that tests exercise what they say. Answers scripted in the present forms, or without data, must keep their results.

The weakness sits in how the fake reads the std::any that a scripted answer carries. TextOf asks for exactly a std::string and returns an empty string for everything else. Its own comment admits that a literal handed straight to Answer::Failure is stored as const char* and therefore reads as empty. That is documented, but it is still a trap, because a literal is what a test author writes first and nothing signals the mistake.

The worst case is cancellation. With Answer::Failure("cancelled") scripted for Login, the any holds a const char*, TextOf returns "", the comparison with "cancelled" is false, and the handler sends LOGIN_FAILED. The test then exercises a different path from the one it names. If the game reacts to both events in a similar way, the test can even pass. With the new reading, the same answer gives "cancelled" and the handler sends LOGIN_CANCELLED.

The lists have the same problem in another shape. Users accepts only a std::vector<SocialUser>, although a profile is naturally one user. Answer::Success(SocialUser{"7", "Ann"}) for RequestProfile produces PROFILE_LOADED with an empty users list today, and it should produce a list with that one user. The game-request dialog is alike: success data std::string("42") finishes with no recipients today, and it should finish with to equal to {"42"}.

There is a third natural form. ISocialLogin.h declares SocialUsersAnswer, GameRequestResult and SocialError as the params of the events, so someone who reads that interface may well script the very struct that the listener will receive. At present each of these is just another unmatched type and comes out empty. Accepting them costs one more any_cast each, and their meaning is not in doubt.

I want the reading gathered in small helpers next to TextOf and not spread through the callbacks. TextOf handles the spellings of text, ErrorOf adds SocialError on top of it, and UsersOf and RecipientsOf return the lists. The callbacks then only choose the event. IsCancelled holds the comparison that Login and the dialog both make, so the two cannot drift apart on what counts as a cancellation.

ErrorOf is separate from TextOf on purpose. TextOf also reads the JSON of a successful Graph request and a lone recipient id, and a SocialError has no sensible meaning in either place. Keeping the struct out of TextOf means that it counts only where a failure is being read. Since IsCancelled goes through ErrorOf, SocialError{"cancelled"} cancels just as the bare word does, which follows from treating the struct as another way to write the same text.

Another option is to convert const char* to std::string when an Answer is made. That would fix literals for other fakes too, but Answer belongs to the shared script code, and its any would then hold a different type from the one the test passed in. It would also do nothing for a single user or for the event structs, which only this fake understands. Throwing on an unknown type is the other tempting choice, but it turns answers that are quietly tolerated today into errors, and that is a stricter contract than this need calls for.

Existing scripts have to keep their results, so each helper still reads the present type and still ends in an empty value. An any without data matches no cast, so a default success still gives an empty users list, a finished dialog without recipients, or empty JSON. Data of an unrelated type, such as an int, also still reads as empty. The results that move belong to the forms that were being dropped.

Two small cases need care. An any can hold a null const char*, and building a std::string from that is undefined behaviour, so TextOf checks the pointer and returns empty text. Today such an answer also reads as empty, so nothing regresses. For recipients, empty text must mean no recipient, because a list with one empty id would look to a listener like a real recipient. RecipientsOf therefore returns an empty list when the text is empty.

I also read std::string_view, since it is the other cheap way to write constant text, and that needs its standard header. The any then holds only the view and not the characters, so a test with a delayed answer has to view something that lives long enough, which a literal does. I leave GraphAnswer out as scripted data: it has its own path and method, and it would be unclear whether those or the ones from the call should win. Graph answers remain text on success, and text or a SocialError on failure.

The comments around these callbacks have to follow. The one in Users says that a test must script a std::vector<SocialUser>, and the one in the dialog says that the text is empty when the answer held no std::string; both would become false. In the dialog I also want to state that the recipientId of the call is not copied into the result, because a reader who sees single ids accepted might expect it. The match on "cancelled" stays exact, so "Cancelled" still reports a failure.

Tests should pin Login with the literal "cancelled" and with std::string("cancelled"), both giving LOGIN_CANCELLED, and with "Cancelled" giving LOGIN_FAILED. For the profile, one SocialUser, a vector and a SocialUsersAnswer with the same user should give equal users, while no data gives none. The dialog deserves a bare id, a GameRequestResult and an empty text. A Graph failure scripted as "boom" should arrive with error equal to "boom" and json empty, where error is empty today.

@@ -1,14 +1,46 @@
 // The scripted social login.
 #include "support/services/FakeSocialLogin.h"
+
+#include <string_view>
 
 namespace platform::services::fakes {
 
 namespace {
-// Reads text stored as std::string and gives an empty string for anything else. A literal handed
-// straight to Answer::Failure is stored as const char*, so it also reads as empty.
+// Reads scripted text: a std::string, a literal handed straight to Answer (stored as const char*)
+// or a std::string_view. No data, or data of any other type, gives an empty string.
 std::string TextOf(const std::any& data) {
-  const auto* s = std::any_cast<std::string>(&data);
-  return s != nullptr ? *s : std::string();
+  if (const auto* s = std::any_cast<std::string>(&data)) return *s;
+  if (const auto* literal = std::any_cast<const char*>(&data)) return *literal != nullptr ? *literal : "";
+  if (const auto* view = std::any_cast<std::string_view>(&data)) return std::string(*view);
+  return {};
+}
+
+// Reads the text of a scripted failure, which may also be the SocialError an event carries.
+std::string ErrorOf(const std::any& data) {
+  if (const auto* error = std::any_cast<SocialError>(&data)) return error->message;
+  return TextOf(data);
+}
+
+// Whether a scripted failure stands for the player cancelling.
+bool IsCancelled(const std::any& data) { return ErrorOf(data) == "cancelled"; }
+
+// Reads scripted users: a list, the SocialUsersAnswer an event carries, or a single user, which
+// becomes a list of one. Anything else gives an empty list.
+std::vector<SocialUser> UsersOf(const std::any& data) {
+  if (const auto* users = std::any_cast<std::vector<SocialUser>>(&data)) return *users;
+  if (const auto* answer = std::any_cast<SocialUsersAnswer>(&data)) return answer->users;
+  if (const auto* user = std::any_cast<SocialUser>(&data)) return {*user};
+  return {};
+}
+
+// Reads scripted recipients: a list of ids, the GameRequestResult an event carries, or a single id
+// as text. Empty text means no recipient, not a recipient with an empty id.
+std::vector<std::string> RecipientsOf(const std::any& data) {
+  if (const auto* ids = std::any_cast<std::vector<std::string>>(&data)) return *ids;
+  if (const auto* result = std::any_cast<GameRequestResult>(&data)) return result->to;
+  std::string id = TextOf(data);
+  if (id.empty()) return {};
+  return {id};
 }
 }  // namespace
 
@@ -25,10 +57,9 @@
         DispatchEventWith(SocialLoginEvent::LOGGED_IN);
       },
       [this](const std::any& data) {
-        // The match is exact: std::string("cancelled") gives LOGIN_CANCELLED, while "Cancelled",
-        // other text or no data gives LOGIN_FAILED.
-        DispatchEventWith(TextOf(data) == "cancelled" ? SocialLoginEvent::LOGIN_CANCELLED
-                                                      : SocialLoginEvent::LOGIN_FAILED);
+        // The match is exact: "cancelled", as a literal or a std::string, gives LOGIN_CANCELLED,
+        // while "Cancelled", other text or no data gives LOGIN_FAILED.
+        DispatchEventWith(IsCancelled(data) ? SocialLoginEvent::LOGIN_CANCELLED : SocialLoginEvent::LOGIN_FAILED);
       });
 }
 
@@ -49,12 +80,11 @@
   script.Deliver(
       script.Next(op),
       [this, loaded](const std::any& data) {
-        const auto* users = std::any_cast<std::vector<SocialUser>>(&data);
-        // A profile also arrives as a list. Without matching data the list is empty, so a test
-        // that needs a user must script a std::vector<SocialUser>.
-        DispatchEventWith(loaded, false, SocialUsersAnswer{users != nullptr ? *users : std::vector<SocialUser>{}});
+        // A profile also arrives as a list, even when the test scripted a single user. Without
+        // readable data the list is empty, so a test that needs a user must script one.
+        DispatchEventWith(loaded, false, SocialUsersAnswer{UsersOf(data)});
       },
-      [this, failed](const std::any& data) { DispatchEventWith(failed, false, SocialError{TextOf(data)}); });
+      [this, failed](const std::any& data) { DispatchEventWith(failed, false, SocialError{ErrorOf(data)}); });
 }
 
 void FakeSocialLogin::RequestProfile() {
@@ -71,18 +101,17 @@
   script.Deliver(
       script.Next("OpenGameRequestDialog"),
       [this](const std::any& answer) {
-        const auto* to = std::any_cast<std::vector<std::string>>(&answer);
-        // Success without a recipient list still reports a finished dialog, with no recipients.
-        DispatchEventWith(SocialLoginEvent::REQUEST_DIALOG_FINISHED, false,
-                          GameRequestResult{to != nullptr ? *to : std::vector<std::string>{}});
+        // Success without recipients still reports a finished dialog, with an empty list. The
+        // recipientId of the call is not filled in; a test that needs it must script it.
+        DispatchEventWith(SocialLoginEvent::REQUEST_DIALOG_FINISHED, false, GameRequestResult{RecipientsOf(answer)});
       },
       [this](const std::any& answer) {
         // Cancelling sends no data with its event; any other failure sends its text, which is
-        // empty when the answer held no std::string.
-        if (TextOf(answer) == "cancelled") {
+        // empty when the answer held no readable text.
+        if (IsCancelled(answer)) {
           DispatchEventWith(SocialLoginEvent::REQUEST_DIALOG_CANCELLED);
         } else {
-          DispatchEventWith(SocialLoginEvent::REQUEST_DIALOG_FAILED, false, SocialError{TextOf(answer)});
+          DispatchEventWith(SocialLoginEvent::REQUEST_DIALOG_FAILED, false, SocialError{ErrorOf(answer)});
         }
       });
 }
@@ -99,11 +128,12 @@
       script.Next("GraphRequest " + verb + " " + path),
       [this, path, method](const std::any& data) {
         // The answer carries the method as the caller passed it, so an omitted one comes back
-        // empty, not as "GET". Success fills the third field and failure the fourth.
+        // empty, not as "GET". Success fills the third field and failure the fourth. The JSON is
+        // scripted as text, not as a GraphAnswer, because path and method come from the call.
         DispatchEventWith(SocialLoginEvent::GRAPH_LOADED, false, GraphAnswer{path, method, TextOf(data), {}});
       },
       [this, path, method](const std::any& data) {
-        DispatchEventWith(SocialLoginEvent::GRAPH_FAILED, false, GraphAnswer{path, method, {}, TextOf(data)});
+        DispatchEventWith(SocialLoginEvent::GRAPH_FAILED, false, GraphAnswer{path, method, {}, ErrorOf(data)});
       });
 }
 
